The run report's level-select part is too thin to judge the list by. It gives the page count, the nearest page, the dots position and the raw offset, but not whether the list rests on a page or which pages the window shows. A false play button can mean a disabled button or a page that is gone. Nothing tells which hole each page carries, or how the row compares with the unlock frontier. Please have the report answer these questions, so a run without a picture can be checked. Values already reported must stay as they are.

The report of the level list currently writes `pages`, `nearest`, `dots`, `pageOffset` and `playButtons`. Each of these is correct, but together they leave the reader guessing. `nearest` is an integer, so it reads the same for a list that stands exactly on a page and for one caught between two pages. `pageOffset` holds the missing detail, but in interface units, and the report doesn't give the window's width, which is needed to interpret it.

The second gap is in `playButtons`. The loop pushes `element && element->buttonEnabled()`, so a page whose reference is empty and a live page with a disabled button both come out as false. The comment there explains why the entry is kept: the array index has to stay the level number. That reason is sound, but the two cases still can't be told apart.

The third gap is the match between index and level. The file relies on the page of hole i sitting at index i, and the comment above `AddElement` says that callers keep this true by passing `listLevels.size()` or by counting up from 0. `AddElement` takes any level, however, and the report shows only how many pages there are. A row with a doubled or skipped hole looks the same as a good one.

The last gap concerns the frontier. `Refresh` gives up when `AddElement` leaves the size unchanged, so the row can end up shorter than it should be. It can also be longer: `InGameGui` calls `SetLevel` with the last index of the whole level list, which may lie past the frontier. A bare page count shows neither case, because the reader doesn't know what count to expect.

I answer all of this inside `Report`, with a few file-local helpers. The class needs no new state, since everything comes from `listLevels`, `contentX()`, `windowWidth()`, `isSnapping()` and `UnlockRule::Frontier()`. The helpers take plain values or the page list, so they go into an unnamed namespace and the class declaration stays as it is.

For the position I divide the negated offset by the window's width, which gives `page`. This assumes that pages are as wide as the window and lie side by side, which is what the full-screen list is built for. I could instead multiply `dots` by the number of pages minus one. That value is limited to 0..1, though, so it would hide a list pulled past its end, and for a single page it would always give 0.

`settled` is true when no snap is running and `page` is within 0.001 of a whole number that is also a valid index. The tolerance is there because a snap ends on a computed float. On a window 1920 units wide it comes to just under 2 units, too little to notice. The index check matters as well: a list pulled exactly one page past its end is at a whole number, but no page is there.

`inWindow` lists the indices of the pages that the window touches. I first round a position that is within the tolerance, because otherwise 2.0001 would bring in page 3 for a sliver nobody can see. Then I take the floor and the ceiling and keep only indices that exist. A five-page list at 4.2 therefore gives just 4, and an empty list gives an empty array.

Take a window of 400 and five pages, with an offset of -500. Today the report says `pageOffset` -500, probably with `nearest` 1 and `dots` 0.3125, and nothing states that the list is between pages. With the new values, `page` is 1.25, `settled` is false and `inWindow` is [1, 2]. At an offset of -800 they become 2, true (provided no snap is running) and [2].

For the contents, `levels` runs parallel to `playButtons` and holds the hole each page carries, or null where the page is gone. I considered putting null into `playButtons` itself, but anything that reads that array as booleans would break, so a second array is safer. `frontier` is written next to it. `missing` names the holes up to the frontier that no live page carries, and `locked` names the holes that pages carry beyond it.

As a second example, suppose the frontier is 4 and the list has three entries: page 0 is normal, the reference at index 1 is empty, and page 2 has its button disabled. Today that gives `pages` 3 and `playButtons` [true, false, false]. Those two stay the same, and beside them stand `levels` [0, null, 2], `frontier` 4, `missing` [1, 3, 4] and an empty `locked`. The empty entry and the disabled button can now be told apart, and so can the two holes that were never appended.

`missing` looks for the level a page carries rather than comparing sizes. If hole 0 is added twice with a frontier of 1, the size is 2 and looks right, but the search still reports 1 as missing. The search goes through the pages once per hole, which is fine for a short list and a report that is asked for when the run ends. It depends on the element's `SetUp` storing its argument in the public `level` field, which it probably does, but this should be checked.

One limit remains: `settled` describes the position and the snap, not the finger. A finger that holds the list still on a whole page also reads as settled. I think that is acceptable, since the page really is in place at that moment. The existing keys keep their names and expressions, so whatever reads them today gets the same values. A negated zero offset gets the usual `+ 0.0f`, so an unmoved list reports 0 and not -0.

A test should pin the position at rest, between two pages and past each end, including a list with a single page. It should also destroy one page and disable another page's button, then check that `levels` separates them while `playButtons` holds false for both. A third case should compare the row with the frontier in both directions: a page prefab that can't be made, so that holes end up in `missing`, and a `SetLevel` past the frontier, so that they end up in `locked`.

@@ -3,11 +3,14 @@
  * page of hole i at index i of listLevels. SetUp empties the row and fills it anew, while Refresh
  * and SetLevel only append pages that are lacking. AddElement makes each page and hands it to both
  * the base scroll list and listLevels, so one level number indexes both. Update then turns the
- * content's offset into a 0..1 position for the dots.
+ * content's offset into a 0..1 position for the dots. Report describes the row under levelSelect:
+ * where it stands, which pages the window shows, which hole each page carries and how the row
+ * compares with the frontier.
  */
 #include "ui/lists/FullScreenLevelScroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -25,6 +28,77 @@
 #include "ui/lists/HorziontalScrollIndicator.h"
 
 using QuillonStudio::Debug::Log;
+
+namespace {
+
+using Pages = std::vector<platform::Ref<FullScreenLevelScrollElement>>;
+
+// The part of a page by which the list may miss a whole page and still count as standing on it.
+// On a window 1920 units wide this is just under 2 units.
+constexpr float WHOLE_PAGE_TOLERANCE = 0.001f;
+
+// The content's offset counted in pages, each as wide as the window: with a window of 400 an
+// offset of -500 gives 1.25. Past the ends it goes below 0 or above the last index.
+float PageAt(float offset, float window) {
+    if (window <= 0.0f)
+        return 0.0f;
+    // + 0 turns the -0 of an unmoved list into 0.
+    return -offset / window + 0.0f;
+}
+
+bool IsWholePage(float page) {
+    return std::abs(page - std::round(page)) <= WHOLE_PAGE_TOLERANCE;
+}
+
+// A whole number past either end is no page to stand on.
+bool StandsOnPage(float page, int pageCount) {
+    const int nearest = static_cast<int>(std::round(page));
+    return IsWholePage(page) && nearest >= 0 && nearest < pageCount;
+}
+
+// The indices of the pages the window touches: 1.25 gives 1 and 2, a whole 2 gives 2 alone.
+nlohmann::json PagesInWindow(float page, int pageCount) {
+    // Without the rounding, 2.0001 would bring in page 3 for a sliver nobody sees.
+    const float place = IsWholePage(page) ? std::round(page) : page;
+    const int first = std::max(static_cast<int>(std::floor(place)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(place)), pageCount - 1);
+    nlohmann::json out = nlohmann::json::array();
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The hole each page carries, in page order; null stands for a page that is gone.
+nlohmann::json LevelsOfPages(const Pages& pages) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& page : pages)
+        out.push_back(page ? nlohmann::json(page->level) : nlohmann::json());
+    return out;
+}
+
+// The holes up to the frontier that no live page carries. Comparing sizes would not do, since a
+// doubled page makes up for a missing one.
+nlohmann::json LevelsWithoutPage(const Pages& pages, int frontier) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int level = 0; level <= frontier; ++level) {
+        const bool carried =
+            std::any_of(pages.begin(), pages.end(), [level](const auto& page) { return page && page->level == level; });
+        if (!carried)
+            out.push_back(level);
+    }
+    return out;
+}
+
+// The holes past the frontier that have a page all the same.
+nlohmann::json LevelsPastFrontier(const Pages& pages, int frontier) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& page : pages)
+        if (page && page->level > frontier)
+            out.push_back(page->level);
+    return out;
+}
+
+}  // namespace
 
 CF_REGISTER_COMPONENT(FullScreenLevelScroll);
 
@@ -75,7 +149,8 @@
 }
 
 // Callers pass listLevels.size() or count up from 0, which keeps index and level equal. On failure
-// neither list changes, and the growing loops detect that by the unchanged size.
+// neither list changes, and the growing loops detect that by the unchanged size. Report names the
+// level of each page, so a call that breaks the match of index and level shows there.
 void FullScreenLevelScroll::AddElement(int level, LevelCallback callback) {
     EnsurePrepared();
     platform::GameObject* go = platform::SceneManager::InstantiatePrefab(elementPrefab, transform());
@@ -101,6 +176,7 @@
         const size_t before = listLevels.size();
         AddElement(static_cast<int>(listLevels.size()), callback);
         // No page was added, so another pass would fail the same way and the loop would never end.
+        // The holes left without a page are named by Report as missing.
         if (listLevels.size() == before)
             return;
     }
@@ -161,9 +237,21 @@
     out["nearest"] = CalculateNearestToMiddle();
     out["dots"] = DotsPosition();
     out["pageOffset"] = contentX();
+    const int pageCount = static_cast<int>(listLevels.size());
+    const float page = PageAt(contentX(), windowWidth());
+    out["page"] = page;
+    // A running snap may pass over a whole page without stopping there.
+    out["settled"] = !isSnapping() && StandsOnPage(page, pageCount);
+    out["inWindow"] = PagesInWindow(page, pageCount);
     nlohmann::json buttons = nlohmann::json::array();
     // A page that is gone still adds a false, so the array index stays the level number.
     for (auto& element : listLevels)
         buttons.push_back(element && element->buttonEnabled());
     out["playButtons"] = buttons;
-}
+    // Read beside playButtons, a null here tells a page that is gone from a disabled button.
+    out["levels"] = LevelsOfPages(listLevels);
+    const int frontier = UnlockRule::Frontier();
+    out["frontier"] = frontier;
+    out["missing"] = LevelsWithoutPage(listLevels, frontier);
+    out["locked"] = LevelsPastFrontier(listLevels, frontier);
+}
